The brewing scene tests leave some of the scene's rules unchecked. Nothing follows one visit in which red, yellow and blue are brewed in turn. After a cancel, no test checks that the pot accepts the yellow and blue flowers. Leaving with flowers in the pot should also be covered for Escape, Enter and the exit button, including that the counts survive a crash right after leaving. These are the paths where a player could silently lose flowers, so the tests should pin them down, while every existing check keeps its strength.

The rule at stake is the one the header comment of the test file states: flowers move from the profile's counts into a pot that holds one colour, brewing turns three of them into a bottle, and cancelling or leaving gives them back. A mistake in any of these steps costs the player flowers without a visible error. The tests therefore have to follow the flowers through whole sequences of actions, not only through a single action.

The cancel test shows the first gap. Its last checks read the red count as 3, the red soup and the first indicator as default, and the hint as the default text. After that, each round ends. These checks show that the red flowers came back, but not that the pot has forgotten red. A pot that kept its colour after being emptied would still pass, and the player would then be stuck with buttons that do nothing.

The natural place to close that gap is the same test, because the game is already in the right state: the pot has just been cancelled, and yellow and blue still have their 4 flowers each. I press one of them once, expect its count to read 3 and the pot to hold 1, then cancel and expect 4 and 0. Blue follows yellow, so the second pass also shows that a cancelled yellow pot accepts another colour.

With yellow as the example, the present lines end while the yellow count is still 4, and yellow is not pressed again after the cancel. With the longer sequence the count goes from 4 to 3 and back to 4, while the pot goes from 0 to 1 and back to 0. If the pot still belonged to red, the count would stay at 4 after the press, and the check for 3 would fail at once.

The second gap is a visit with more than one brew. The test called ABrewMakesOneBottleAndIsSavedWholeAtOnce checks an empty pot and then restarts the game, so it says nothing about what the scene does next. Players with a good stock will probably brew several bottles in a row, and the brew has to leave the pot ready for another colour just as a cancel does.

For this I want one game that starts with 4 flowers of each colour and brews red, yellow and blue in turn. Every brew uses 3 flowers, so each flower count must read 1 and each bottle count must read 1 afterwards. The pot must go from 3 to 0 each time. Since the colours share one visit, any colour left behind by one brew makes the next colour's presses fail to fill the pot.

The end of that sequence allows one more useful check. The comment in HerbScene.h says that a brew is saved at once, whole, and the rest when the scene is left. So I put the last red flower into the pot and then restart as after a crash. The file should still be the one from the third brew, with 1 red flower, 1 bottle of each colour and achiv5 at 3. A saved red count of 0 would mean that a flower in the pot had been lost with the crash.

The third gap is leaving. The only key constant beside the brewing helpers is KEY_ESCAPE, while the comment in HerbScene.h also says that Enter goes back to the level at any time and that the exit button works once there is a red or a blue bottle. All three ways out must return the pot, so a table with one row for each is the clearest form. I give each row a different colour, which covers the return of every colour without multiplying the game starts.

For the blue row, 4 flowers become 2 in stock and 2 in the pot, and Enter then leaves the scene. The test restarts as after a crash and expects 4 in the profile that was read back. If leaving dropped the pot, the value would be 2. If leaving returned the pot in memory but saved nothing, the value would not be 4 either, because the setup only sets it in the running game's profile. Reading after the restart therefore checks both the return and the save.

The exit button needs a bottle before it lets the player go, so every row starts with one red bottle. That also gives a value that must not move: leaving is not brewing, so the saved bottle count must still be 1 and achiv5 must still be 0. Without these two checks, a scene that turned the pot into something on the way out could pass unnoticed.

I considered adding the other ways out to the existing leaving test, whose loop runs over the level indexes 4 and 5. That test is also about the bottle hint of the teaching level, as its name says, and mixing keys, colours and bottles into it would blur which condition sets the hint. A separate test keeps that one intact and lets a failure name the colour and thus the way out.

Several of these checks need the pot's total. Today the brewing test casts the active scene to GHerbScene, asserts that the cast worked, and then reads getPotTotal. Repeating those steps in each place would bury the point of the checks, so a small helper does the cast and returns -1 when the brewing scene is not active. No expected total is negative, so a wrong scene still fails the comparison, and the existing check for 0 stays as strict as it is.

I would rather check numbers and states than extra wording or arrow targets. The cancel test ties the arrow to the level index, and I have no firm ground for the arrow's position after a yellow or blue cancel. The same caution applies to how an empty stock is displayed, so after the last red flower goes into the pot I read the pot's total and not the button's text.

The one assumption to confirm is that Enter, like Escape, takes effect when the key is released. The harness delivers keys through keyUp, with key code 13 for Enter, and the scene probably treats both in the same way. Beyond that, the opening comment counts the tests that restart the game, and that count becomes four. No game code has to change, because these checks describe what the scene already promises.

@@ -3,7 +3,7 @@
  * bottles, arrow and hints with the player's profile. Flowers move from the profile's counts into
  * a pot that holds one colour; brewing turns three of them into a bottle, while cancelling or
  * leaving gives them back. Every test prepares the profile and level first and then opens the
- * scene over the main menu. Two tests also restart the game, to read back what was really saved.
+ * scene over the main menu. Four tests also restart the game, to read back what was really saved.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,10 @@
 namespace
 {
 
+constexpr krv::s32 KEY_ENTER = 13;
 constexpr krv::s32 KEY_ESCAPE = 27;
+
+constexpr const char* COLOURS[] = {"red", "yellow", "blue"};
 
 // The brewing scene opened over the main menu of the sample game for "Ann", with the level index
 // the controller holds.
@@ -46,6 +49,13 @@
 std::string lookup(const char* key)
 {
     return krv::platform::toUtf8(game::GBaseScene::lookupText(krv::core::CString(key)).cStr());
+}
+
+// The flowers in the pot; -1, which no test expects, when the brewing scene is not the active one.
+krv::s32 potTotal(const CGameHarness& game)
+{
+    auto* scene = krv::scene::nodeCast<game::GHerbScene>(game.activeScene());
+    return scene != nullptr ? scene->getPotTotal() : -1;
 }
 
 // A successful press does not mean that a flower moved: the tests also press buttons whose flower
@@ -108,9 +118,7 @@
         // Of 5 flowers 3 went into the pot, and brewing spends them: the count stays at 2 instead
         // of going back to 5.
         EXPECT_EQ(game.textAt(std::string("Scene/") + colour + "_button/count_text"), "2");
-        auto* scene = krv::scene::nodeCast<game::GHerbScene>(game.activeScene());
-        ASSERT_NE(scene, nullptr);
-        EXPECT_EQ(scene->getPotTotal(), 0);
+        EXPECT_EQ(potTotal(game), 0);
 
         // A crash while the scene is shown keeps the count, the bottle and the spent flowers.
         ASSERT_TRUE(game.restart(true));
@@ -149,6 +157,45 @@
     EXPECT_EQ(profile->getInt("red_b_bottle"), HIGHEST);
     // The three flowers are spent even though neither count could rise.
     EXPECT_EQ(profile->getInt("red_flower"), 0);
+}
+
+TEST(HerbSceneTest, OneVisitBrewsEveryColourAndACrashKeepsTheFlowerInThePot)
+{
+    CGameHarness game;
+    openHerbScene(game, 4,
+                  [](krv::CProfile& p)
+                  {
+                      for (const std::string colour : COLOURS)
+                      {
+                          p.setInt((colour + "_flower").c_str(), 4);
+                      }
+                  });
+    // All colours share one visit, so each brew must leave the pot free for the next colour.
+    for (const std::string colour : COLOURS)
+    {
+        SCOPED_TRACE(colour);
+        pressTimes(game, (colour + "_button").c_str(), 3);
+        EXPECT_EQ(potTotal(game), 3);
+        ASSERT_TRUE(game.press("ok_herb_button"));
+        EXPECT_EQ(potTotal(game), 0);
+        EXPECT_EQ(game.textAt("Scene/" + colour + "_button/count_text"), "1");
+        EXPECT_EQ(game.textAt("Scene/" + colour + "_bottle/count_text"), "1");
+    }
+
+    // The last red flower is in the pot when the game crashes. The file is still the one the third
+    // brew saved, so the flower is not lost.
+    pressTimes(game, "red_button", 1);
+    EXPECT_EQ(potTotal(game), 1);
+    ASSERT_TRUE(game.restart(true));
+    krv::CProfile* profile = game.playerProfile();
+    ASSERT_NE(profile, nullptr);
+    EXPECT_EQ(profile->getInt("achiv5"), 3);
+    for (const std::string colour : COLOURS)
+    {
+        SCOPED_TRACE(colour);
+        EXPECT_EQ(profile->getInt((colour + "_flower").c_str()), 1);
+        EXPECT_EQ(profile->getInt((colour + "_b_bottle").c_str()), 1);
+    }
 }
 
 TEST(HerbSceneTest, OneColourAtATimeAndCancelPutsTheFlowersBack)
@@ -190,6 +237,61 @@
         EXPECT_EQ(game.stateAt("Scene/red_soup"), "default");
         EXPECT_EQ(game.stateAt("Scene/ind/1"), "default");
         EXPECT_EQ(game.textAt("Scene/cook_hint"), lookup("Cook_hint_default"));
+        // The cancelled pot no longer belongs to red: it takes the colours it refused before.
+        for (const std::string colour : {"yellow", "blue"})
+        {
+            SCOPED_TRACE(colour);
+            pressTimes(game, (colour + "_button").c_str(), 1);
+            EXPECT_EQ(game.textAt("Scene/" + colour + "_button/count_text"), "3");
+            EXPECT_EQ(potTotal(game), 1);
+            ASSERT_TRUE(game.press("cancel_herb_button"));
+            EXPECT_EQ(game.textAt("Scene/" + colour + "_button/count_text"), "4");
+            EXPECT_EQ(potTotal(game), 0);
+        }
+    }
+}
+
+TEST(HerbSceneTest, EscapeEnterAndTheExitButtonReturnThePotAndSaveTheCounts)
+{
+    // Key 0 stands for the exit button.
+    const struct
+    {
+        const char* colour;
+        krv::s32 key;
+    } cases[] = {{"yellow", KEY_ESCAPE}, {"blue", KEY_ENTER}, {"red", 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.colour);
+        const std::string colour = c.colour;
+        CGameHarness game;
+        openHerbScene(game, 4,
+                      [&](krv::CProfile& p)
+                      {
+                          p.setInt((colour + "_flower").c_str(), 4);
+                          // The exit button lets the player go only with a bottle in stock.
+                          p.setInt("red_b_bottle", 1);
+                      });
+        pressTimes(game, (colour + "_button").c_str(), 2);
+        EXPECT_EQ(potTotal(game), 2);
+        if (c.key != 0)
+        {
+            game.keyUp(c.key);
+        }
+        else
+        {
+            ASSERT_TRUE(game.press("ExitButton"));
+        }
+        game.runFrames(2);
+        EXPECT_EQ(game.activeSceneClass(), "GChoiceLevelScene");
+
+        // Read back after a crash, so the 4 flowers must have been saved on leaving.
+        ASSERT_TRUE(game.restart(true));
+        krv::CProfile* profile = game.playerProfile();
+        ASSERT_NE(profile, nullptr);
+        EXPECT_EQ(profile->getInt((colour + "_flower").c_str()), 4);
+        // Leaving is no brew.
+        EXPECT_EQ(profile->getInt("red_b_bottle"), 1);
+        EXPECT_EQ(profile->getInt("achiv5"), 0);
     }
 }
 
